Add offset coverage to the frequency tracker kernel tests. `process` takes an offset saying where in the channel buffers a block starts, yet every call in these tests passes 0. A kernel that ignored the offset, or applied it to the audio copy but not to what it tracks, would go unnoticed. We want blocks starting part way into their buffers checked: the right stretch is copied, the rest of the output stays untouched, and readings and progress counts match those of the same audio fed from offset 0. Cover mono, in-place and stereo processing.

The last argument of `process` is an offset: the kernel reads and writes each channel buffer at [offset, offset + frames). The mono helper `procesarMono` hardcodes that argument to 0, and the stereo case, which calls `process` directly, passes 0 as well. So one documented parameter is always given the single value at which a wrong implementation looks right.

Two different mistakes could hide there. The kernel could ignore the offset altogether, which would copy and track the wrong samples. Or it could honour the offset for the pass-through but feed the tracker from the start of the buffer, which would leave the audio perfect and the readings wrong. A useful check therefore has to look at the copied samples and at the published values, because neither one alone rules out both mistakes.

The random-block test shows how the gap comes about. It moves through the signal by passing `&senal[pos]` with offset 0, so the pointer does the work that the offset could do. If the first two blocks are 3000 and 2000 samples long, the second call today receives a pointer to sample 3000 and offset 0. With a third kernel, the second call receives `senal.data()` and offset 3000, and must read samples 3000 to 4999. Both forms describe the same audio, so the readings must be identical.

I give `procesarMono` a trailing `offset` parameter with a default of 0. Calls that leave it out keep their present meaning, and the new cases can still use the helper instead of building one-entry pointer arrays by hand. I could instead replace the pointer arithmetic in the random-block test with offsets, but that would give up the coverage of moving pointers. Keeping both forms side by side also gives a direct comparison on the same random block sizes.

In that test, the third kernel's reading `m` is compared with `l`, the reading the second kernel gives for the same block. The existing assertion then ties `l` to the one-sample reference, so all three agree after each block. I use `memcmp` as the neighbouring assertion does, since `Lectura` is compared there as raw bytes. The output of the third kernel goes into a `salida` vector as long as the signal, because `basura` holds only 4096 samples and the offset grows far beyond that. Once the loop ends, `salida` must equal `senal`, which shows that the blocks were laid end to end without a gap.

The progress counts deserve the same comparison. `Avance` holds the number of measuring analyses, the samples fed, and the samples fed before the latest such analysis. A kernel that counted the offset as audio would show it in `muestras`, even if its frequency happened to look plausible. For the 12 * 4096 samples of this signal, `a.muestras` is already required to be 49152, and the third kernel has to reach the same number.

The whole-signal copy says little about writes outside the block, because later blocks could overwrite a stray write. I pin that down in the bit-for-bit test with one block of 1500 samples at offset 700 and an output filled with 1.0f. Under the new check, positions 700 to 2199 must hold the input's bytes, and both positions 0 to 699 and those from 2200 on must still be 1.0f. If the offset were ignored, positions 0 to 1499 would be overwritten and the comparison would fail. The comparison stays on bytes, like the ones beside it, because the input there probably includes NaN patterns.

Processing in place gets the same block. There the buffer must come out exactly as it went in, so a kernel that reads at the offset but writes at 0, or the reverse, would disturb it. This code sits inside a loop that probably covers both a started and a stopped kernel, and the expectation is the same in either state: the header promises that output equals input regardless of tracking.

Stereo needs its own case, since the offset has to be applied to each channel buffer, and a mono test cannot show it missing on the second one. I feed the same input pointers to a fresh kernel in two calls, 10000 samples at offset 0 and the remainder at offset 10000. Since 10000 is not a multiple of the 4096-sample hop, the cut falls inside a hop. Both outputs must equal the signal, and the frequency and amplitude must equal those of the single call exactly, because the tracker is fed sample by sample and the sequence is the same. A tolerance in cents would only weaken that.

The node's `procesar` has no offset parameter, so nothing changes for it here. The comment above the random-block test describes two kernels, so it has to mention the third, and the helper's comment has to say where the block starts. Nothing in the kernel itself needs to change, since these cases only hold it to what its header already states.

@@ -29,12 +29,14 @@
     float amplitud;
 };
 
-// Feeds the kernel one mono block and returns its published values.
-Lectura procesarMono(FrequencyTrackerKernel& k, const float* entrada, float* salida, int frames) {
+// Feeds the kernel one mono block and returns its published values. The block starts offset samples
+// into both buffers.
+Lectura procesarMono(FrequencyTrackerKernel& k, const float* entrada, float* salida, int frames,
+                     int offset = 0) {
     // process takes one pointer per channel, so mono needs arrays of one entry.
     const float* e[1] = {entrada};
     float* s[1] = {salida};
-    k.process(e, s, frames, 0);
+    k.process(e, s, frames, offset);
     return {k.trackedFrequency(), k.trackedAmplitude()};
 }
 
@@ -86,16 +88,31 @@
         std::vector<float> enSitio = entrada;
         procesarMono(k, enSitio.data(), enSitio.data(), static_cast<int>(enSitio.size()));
         EXPECT_EQ(std::memcmp(entrada.data(), enSitio.data(), entrada.size() * sizeof(float)), 0);
+        // A block that starts part way in: its stretch is copied, and the output on both sides of
+        // it keeps what it held.
+        const int desde = 700, n = 1500;
+        std::vector<float> parcial(entrada.size(), 1.0f);
+        std::vector<float> esperada(entrada.size(), 1.0f);
+        std::memcpy(&esperada[desde], &entrada[desde], n * sizeof(float));
+        procesarMono(k, entrada.data(), parcial.data(), n, desde);
+        EXPECT_EQ(std::memcmp(esperada.data(), parcial.data(), esperada.size() * sizeof(float)), 0);
+        // The same block in place leaves the whole buffer as it was.
+        procesarMono(k, enSitio.data(), enSitio.data(), n, desde);
+        EXPECT_EQ(std::memcmp(entrada.data(), enSitio.data(), enSitio.size() * sizeof(float)), 0);
     }
 }
 
 // Feeding one sample at a time gives the reference reading after every sample; a second kernel fed
-// random block sizes must agree with it at the end of each block.
+// random block sizes must agree with it at the end of each block. A third kernel takes the same
+// blocks by their offset into the whole signal, not by a moved pointer, and must agree as well.
 TEST(FrequencyTrackerKernel, BloquesDeCualquierTamanoDanLoMismo) {
     const std::vector<float> senal = pulsadaConGanancia(110.0, 12 * 4096);
-    FrequencyTrackerKernel deUno, aleatorio;
+    FrequencyTrackerKernel deUno, aleatorio, conOffset;
     ASSERT_EQ(deUno.asignarRecursos(1, 1, kTasa, 4096), 0);
     ASSERT_EQ(aleatorio.asignarRecursos(1, 1, kTasa, 4096), 0);
+    ASSERT_EQ(conOffset.asignarRecursos(1, 1, kTasa, 4096), 0);
+    // As long as the signal, because the third kernel writes at its offset too.
+    std::vector<float> salida(senal.size());
     std::vector<float> basura(4096);
     std::vector<Lectura> porMuestra(senal.size());
     for (std::size_t i = 0; i < senal.size(); ++i) {
@@ -111,6 +128,8 @@
         // The last block is cut to what is left, so the reads stay inside the signal.
         const int n = static_cast<int>(std::min<std::size_t>(tamano(gen), senal.size() - pos));
         const Lectura l = procesarMono(aleatorio, &senal[pos], basura.data(), n);
+        const Lectura m = procesarMono(conOffset, senal.data(), salida.data(), n, static_cast<int>(pos));
+        ASSERT_EQ(std::memcmp(&m, &l, sizeof m), 0) << "block at offset " << pos;
         pos += n;
         ASSERT_EQ(std::memcmp(&l, &porMuestra[pos - 1], sizeof l), 0) << "after sample " << pos;
         ++bloques;
@@ -124,6 +143,13 @@
     EXPECT_EQ(a.muestras, b.muestras);
     EXPECT_EQ(a.muestrasEnAnalisis, b.muestrasEnAnalisis);
     EXPECT_EQ(a.muestras, senal.size());
+    // Blocks laid end to end by their offsets copy the whole signal, and the offset itself is not
+    // counted as audio.
+    EXPECT_EQ(salida, senal);
+    const FrequencyTrackerKernel::Avance c = conOffset.avance();
+    EXPECT_EQ(c.analisis, a.analisis);
+    EXPECT_EQ(c.muestras, a.muestras);
+    EXPECT_EQ(c.muestrasEnAnalisis, a.muestrasEnAnalisis);
 }
 
 TEST(FrequencyTrackerKernel, ParadoLeeCeroYAlVolverSigueDondeEstaba) {
@@ -227,6 +253,20 @@
     EXPECT_EQ(i, senal);
     EXPECT_EQ(d, senal);
     EXPECT_NEAR(senales::centsEntre(k.trackedFrequency() * 2.0, 220.0), 0.0, 1.0);
+
+    // The same signal in two calls, cut inside a hop: the offset of the second call has to apply
+    // to both channels, and the readings must be those of the single call.
+    FrequencyTrackerKernel partido;
+    ASSERT_EQ(partido.asignarRecursos(2, 2, kTasa, 4096), 0);
+    std::vector<float> i2(senal.size()), d2(senal.size());
+    float* s2[2] = {i2.data(), d2.data()};
+    const int corte = 10000;
+    partido.process(e, s2, corte, 0);
+    partido.process(e, s2, static_cast<int>(senal.size()) - corte, corte);
+    EXPECT_EQ(i2, senal);
+    EXPECT_EQ(d2, senal);
+    EXPECT_EQ(partido.trackedFrequency(), k.trackedFrequency());
+    EXPECT_EQ(partido.trackedAmplitude(), k.trackedAmplitude());
 }
 
 TEST(FrequencyTrackerKernel, FormatosRechazados) {
